When compressed input arrives as extended sound data with a list of per-packet sizes, `SoundConverterFillBuffer` ignores the list. A buffer holding several packets of different lengths goes to the decoder as one undivided block, which variable-bit-rate sound cannot rely on.

Please honour the listed sizes when no valid common size is given, so that packets arrive separately and in order. Packets not needed by one fill must carry over to the next, even if the caller reuses its buffer. Empty packets are skipped, and a list with only empty packets ends the input. A list with a negative size, or one that overruns the buffer, should return `paramErr`. Beginning, ending or a failed fill discards waiting packets.

`FillAdapter` is where the caller's `SoundComponentData` becomes the `FFSoundInput` that the converter reads. For extended data it copies `bufferSize` into `bytes`, and it sets `packetSize` only if `commonFrameSize` is flagged valid and positive. The record also has `frameCount` and `frameSizesArray`, which describe packets of differing lengths, but the adapter reads neither of them. Without a common size, `packetSize` therefore stays 0.

In `FFSoundInput`, a `packetSize` of 0 on compressed sound means the codec's own block size, or else the whole buffer as one packet. For a variable-bit-rate format there is no fixed block size to fall back on, so several packets probably reach the decoder as a single one. Some decoders may find the later packets by themselves, but nothing in the interface promises that. The boundaries are known to the caller and are lost in this function.

The gap matters because the export engine announces `siClientAcceptsVBR` when it sets up its converter, so variable packet sizes are an expected kind of input. The fill procedure's type already lets a caller describe them completely. What is missing is only the translation from that description into what `CFFSoundConverter` consumes.

`FFSoundInput` has room for one `packetSize` per answer, so it cannot describe a mixed buffer. The way to express different sizes without touching that interface is to answer several times, with one packet in each answer and with `bytes` and `packetSize` both equal to that packet's size. The adapter then needs memory between its calls. I put this in a `PacketQueue` nested in `OpaqueSoundConverter`, so that it lives as long as the handle and its name stays local to that struct.

The alternative of joining neighbouring packets of equal size into one answer would save some calls, but it needs run-length bookkeeping for little gain. Passing the whole buffer with the first size as `packetSize` would simply be wrong as soon as the second size differs. One packet per answer is the simplest rule that is correct for every valid list.

The main subtlety is how long the data lives. Today a whole input is handed over in one answer, so the adapter keeps nothing once it returns. With separate packets, the output buffer can fill up while some packets are still waiting, and those must survive until the next `SoundConverterFillBuffer`. A caller may well reuse its input buffer between the two calls. For that reason `QueuePackets` copies the listed bytes and sizes into the queue's own vectors instead of keeping the caller's pointers. The cost is one copy of compressed data per buffer, which is small next to decoding it.

The order inside `FillAdapter` matters as well. I keep the test for a missing fill procedure first, so a call outside `SoundConverterFillBuffer` still ends the input even if packets are waiting. After that, a queued packet is handed over before the caller's procedure is asked for anything. The queue is refilled only once it is empty, so a pointer given to the converter stays valid until the adapter is called again. I expect the converter to finish with each input before it asks for another, and that is worth checking in its pull loop.

Take an 'mp4a' buffer with `bufferSize` 600, no common size, `frameCount` 3 and listed sizes of 300, 200 and 100. The present lines answer once, with `bytes` 600 and `packetSize` 0. The new lines copy the 600 bytes and answer three times: 300 bytes from offset 0, 200 from offset 300 and 100 from offset 500, each with a `packetSize` equal to its `bytes`. If the output fills after the first packet, the other two open the next fill, and the caller's procedure is asked only after them.

Now take listed sizes of 400 and 300 with the same `bufferSize` of 600. The first size fits and leaves 200 bytes, so the second one overruns. Today the list is ignored and the 600 bytes go through as one block. Under the new lines `QueuePackets` throws `paramErr`, and the existing `Guarded` call around `FillBuffer` returns it to the caller. A negative size is treated the same way. I prefer this to falling back silently, because a list that contradicts its buffer gives no trustworthy boundary at all.

The comparison is written as the size against `available - total`, and `total` never exceeds `available`, so the subtraction cannot wrap. The sizes are collected in a local vector and swapped into the queue only after the bytes have been copied. If validation or allocation throws, the queue therefore holds no packet whose bytes are missing. A list that covers less than the buffer is accepted, and the bytes after its last packet are not handed over.

Empty packets need a rule too, because an answer with zero bytes ends the input. I leave sizes of 0 out of the queue, so an empty packet in the middle of a list does not cut the sound short. If every size is 0, the queue stays empty and `NextPacket` returns false, which ends the input just as an empty buffer does. `NextPacket` also resets `outInput` before it tests the queue, so a false answer leaves no data behind. The queue is not used at all when `bufferSize` is not positive.

Other inputs keep their path. A valid `commonFrameSize` is still tested first and wins over a list, so buffers of equal packets are handed over whole as before. The list is used only where `IsCompressed` is true for the input format, because uncompressed sound is made of frames and has no packets to keep apart. A compressed buffer without a list still goes through with `packetSize` 0.

The queue also has to follow the life of a conversion. `SoundConverterBeginConversion` clears it next to setting `begun`, so packets from an abandoned run cannot leak into a new one. `SoundConverterEndConversion` clears it where `begun` becomes false, which means that packets not yet handed over are dropped when the caller stops early. The leftovers it writes are what the converter itself still holds. A failed fill clears the queue as well, so the next fill asks the caller for fresh input instead of resuming in the middle of a buffer that has just failed.

A test should encode a few variable-size packets, feed them once in a single buffer with a size list and once as one packet per answer, and expect identical output. It should use an output buffer small enough that packets carry over, and overwrite the input buffer between fills to pin down the copy. Further cases are a size of 0 between two real packets, a list that overruns its buffer and must give `paramErr`, and a list beside a valid `commonFrameSize`, where the common size must win. Beginning again with packets waiting should show that none of the old ones appear.

@@ -3,8 +3,10 @@
  * SoundComponentData descriptions into FFSoundFormat values and builds the converter, and each
  * later call checks the handle and forwards to it. A conversion must be begun before
  * SoundConverterFillBuffer is called. That call lends the caller's fill procedure to the
- * converter, which reaches it through FillAdapter, and SoundConverterEndConversion then writes
- * leftovers into no more than the last buffer size. Guarded turns exceptions from opening, setting
+ * converter, which reaches it through FillAdapter. Compressed input that lists the size of each
+ * packet is queued and handed on one packet at a time, and packets that one fill does not need wait
+ * for the next. SoundConverterEndConversion then writes the converter's leftovers into no more than
+ * the last buffer size. Guarded turns exceptions from opening, setting
  * parameters, beginning, filling and ending into OSErr values.
  */
 #include "platform/movies/SoundConverter.h"
@@ -22,6 +24,25 @@
 // passes back. begun gates filling and ending, and it blocks new decompression parameters once
 // set.
 struct OpaqueSoundConverter {
+  // The packets of one compressed input buffer whose sizes the fill procedure listed. bytes is a
+  // copy, because packets can wait for a later SoundConverterFillBuffer call, and by then the
+  // caller may have reused its buffer.
+  struct PacketQueue {
+    std::vector<UInt8> bytes;
+    std::vector<UInt32> sizes;  // in buffer order, without empty packets
+    size_t next = 0;            // index in sizes of the packet to hand over next
+    size_t offset = 0;          // where that packet starts in bytes
+
+    bool Empty() const { return next >= sizes.size(); }
+    void Clear() {
+      bytes.clear();
+      sizes.clear();
+      next = 0;
+      offset = 0;
+    }
+  };
+
+  PacketQueue packets;
   FFSoundFormat input;
   FFSoundFormat output;
   std::unique_ptr<CFFSoundConverter> converter;
@@ -55,24 +76,68 @@
   return f;
 }
 
-// Hands the converter what the caller's fill procedure answers.
+// Replaces the queue with the packets listed in frameSizesArray; bufferSize must be positive. A
+// negative size, or sizes that add up to more than bufferSize, throw paramErr. Bytes after the last
+// listed packet are not taken.
+void QueuePackets(const ExtendedSoundComponentData& inData, OpaqueSoundConverter::PacketQueue* outQueue) {
+  const size_t available = static_cast<size_t>(inData.bufferSize);
+  size_t total = 0;
+  std::vector<UInt32> sizes;
+  for (SInt32 i = 0; i < inData.frameCount; ++i) {
+    const SInt32 size = inData.frameSizesArray[i];
+    if (size < 0 || static_cast<size_t>(size) > available - total) Throw_(paramErr);
+    // An empty packet holds no sound, and handing it over would end the input.
+    if (size == 0) continue;
+    sizes.push_back(static_cast<UInt32>(size));
+    total += static_cast<size_t>(size);
+  }
+  // The sizes go in last, so the queue counts as empty if copying the bytes throws.
+  outQueue->Clear();
+  outQueue->bytes.assign(inData.desc.buffer, inData.desc.buffer + total);
+  outQueue->sizes.swap(sizes);
+}
+
+// Hands over the next queued packet as an input of its own. Returns false, with outInput reset,
+// when none is waiting. The data stays valid until the queue is refilled or cleared.
+bool NextPacket(OpaqueSoundConverter::PacketQueue* ioQueue, FFSoundInput* outInput) {
+  *outInput = FFSoundInput();
+  if (ioQueue->Empty()) return false;
+  const UInt32 size = ioQueue->sizes[ioQueue->next];
+  outInput->data = ioQueue->bytes.data() + ioQueue->offset;
+  outInput->bytes = size;
+  outInput->packetSize = size;
+  ioQueue->offset += size;
+  ++ioQueue->next;
+  return true;
+}
+
+// Hands the converter the next queued packet or, when none waits, what the caller's fill procedure
+// answers.
 bool FillAdapter(FFSoundInput* outInput, void* inRefCon) {
   // The refcon is the OpaqueSoundConverter handed over by SoundConverterFillBuffer. Input ends
-  // (false) when no fill procedure is lent, when it reports no more, or when it gives no data or
-  // no buffer.
+  // (false) when no fill procedure is lent or, once the queue is empty, when the procedure reports
+  // no more or gives no data or no buffer.
   auto* sc = static_cast<OpaqueSoundConverter*>(inRefCon);
+  if (sc->fill == nullptr) return false;
+  if (NextPacket(&sc->packets, outInput)) return true;
   SoundComponentDataPtr data = nullptr;
-  if (sc->fill == nullptr || !sc->fill(&data, sc->fillRefCon) || data == nullptr || data->buffer == nullptr)
+  if (!sc->fill(&data, sc->fillRefCon) || data == nullptr || data->buffer == nullptr)
     return false;
   *outInput = FFSoundInput();
   outInput->data = data->buffer;
   // Extended data carries its byte count directly, with a non-positive bufferSize becoming 0. It
-  // carries a packet size only when commonFrameSize is flagged valid and positive.
+  // carries a common packet size only when commonFrameSize is flagged valid and positive. Without
+  // one, compressed data may list a size for each packet, and its packets then go through the queue.
   if (data->flags & kExtendedSoundData) {
     auto* ext = reinterpret_cast<ExtendedSoundComponentData*>(data);
     outInput->bytes = ext->bufferSize > 0 ? static_cast<UInt32>(ext->bufferSize) : 0;
-    if ((ext->extendedFlags & kExtendedSoundCommonFrameSizeValid) && ext->commonFrameSize > 0)
+    if ((ext->extendedFlags & kExtendedSoundCommonFrameSizeValid) && ext->commonFrameSize > 0) {
       outInput->packetSize = static_cast<UInt32>(ext->commonFrameSize);
+    } else if (outInput->bytes > 0 && IsCompressed(sc->input.format) && ext->frameSizesArray != nullptr &&
+               ext->frameCount > 0) {
+      QueuePackets(*ext, &sc->packets);
+      return NextPacket(&sc->packets, outInput);
+    }
   } else {
     // Plain data counts frames, so bytes = frames × channels × bytes per sample of the input
     // format: 1024 stereo 16-bit frames give 1024*2*2 = 4096. The sum is worked in 64 bits, and
@@ -172,6 +237,8 @@
   // begun is set only if BeginConversion did not throw.
   return Guarded([&] {
     inConverter->converter->BeginConversion();
+    // Packets still waiting from an earlier conversion do not belong to this one.
+    inConverter->packets.Clear();
     inConverter->begun = true;
   });
 }
@@ -194,7 +261,11 @@
   OSErr err = Guarded([&] { inConverter->converter->FillBuffer(FillAdapter, inConverter, outBuffer, inBufferBytes, &bytes, &frames, &flags); });
   inConverter->fill = nullptr;
   inConverter->fillRefCon = nullptr;
-  if (err != noErr) return err;
+  // A failed fill gives up the rest of its input, so the next one asks the fill procedure afresh.
+  if (err != noErr) {
+    inConverter->packets.Clear();
+    return err;
+  }
   if (outBytesWritten) *outBytesWritten = bytes;
   if (outFramesWritten) *outFramesWritten = frames;
   // Only the didn't-fill flag is translated; other converter flags are dropped.
@@ -214,6 +285,8 @@
   // lastBufferBytes. The conversion is marked ended either way, even on error.
   if (outBuffer != nullptr && inConverter->lastBufferBytes > 0)
     err = Guarded([&] { inConverter->converter->EndConversion(outBuffer, inConverter->lastBufferBytes, &bytes, &frames); });
+  // Packets the converter never asked for are dropped with the conversion.
+  inConverter->packets.Clear();
   inConverter->begun = false;
   if (outFrames) *outFrames = frames;
   if (outBytes) *outBytes = bytes;
